The start-up benchmark calls a target met or MISSED from one bare ratio of medians. A ratio a hair under the target reads as firmly as one far below it, even when the rounds scatter widely across the limit. The cases also run in the same fixed order in every round, which can favour one of them. The verdict should reflect the uncertainty of the measurement, show it, and say undecided when the runs cannot settle the question or are too few. Start-up ratios should compare starts from the same round, and case order should vary.

printRatio receives a single number, compares it with the target and prints "met" or "MISSED". That number is medianMs of one case divided by medianMs of another. By the time the comparison happens, every trace of how much the rounds disagreed is gone, so the verdict has the same weight whether the rounds agree closely or lie on both sides of the target.

A small example shows the problem. Take six rounds in which the floor is 100 ms each time and the later start takes 140, 145, 147, 149, 155 and 160 ms. The medians are 100 and 148, the ratio is 1.48, and against the 1.50 target the present code prints "met". Two of the six rounds are above the target, though, and a repeat of the benchmark could easily print "MISSED" with nothing changed in the program.

The second weakness is in the loop. Each round runs the floor, then the later start, then the first start, then the OpenGL reference if there is one. Without the reference, each floor run after the first round therefore comes right after a first start has unpacked the help and its temporary home has been deleted, while the later start always comes right after the floor. If a start leaves work behind for the disk or warms a cache, the same case always pays or profits. More runs do not average that away, because it is a bias and not scatter.

The third point is that interleaving is only half used. The cases of one round are close together in time, so a slow phase tends to hit them together, but two separate medians may come from different rounds. Dividing the times within each round and then taking the median of those ratios lets the shared slowness cancel where it occurs. The sample vectors are filled in step, one entry per case and counted round, so equal indices already mean the same round.

For the uncertainty I want something that assumes little about the shape of the distribution, since start-up times usually have a long tail on the slow side. A mean with a standard error fits that badly. The quartiles that printTime shows are no substitute either: they describe the spread of single runs, not how well the median is known, and they do not narrow as runs are added.

The order statistics of the ratios give such a range directly. Each ratio falls below the true median with a chance of one half, so the number below it is binomial. The range from the k-th smallest to the k-th largest ratio misses the true median with twice the chance that at most k - 1 ratios fall below it. medianRange takes the largest k that keeps this at or under 5 %. A bootstrap would also work, but it needs random numbers, and then the same samples could give different verdicts.

With six ratios, k = 1 misses with a chance of 2/64, about 3 %, so the range runs from the smallest to the largest ratio. With five, even the full span misses with 2/32, a little over 6 %, so no range qualifies and medianRange returns nothing. With 30 ratios the range goes from the 10th smallest to the 21st. I sum the binomial terms through std::lgamma and std::exp, because a very large run count would make a plain power of one half underflow.

The verdict then follows from where the range lies. If its upper end is at or below the target, the target is met, which keeps the present rule that equality counts as met. If its lower end is above the target, it is missed. Anything else is undecided, and the line prints the range so the reader can see how close it is. In the example above the ratios run from 1.40 to 1.60, so the new line shows 1.48 with that range and says undecided.

A steadier set of runs still gets a firm answer. With later starts of 140, 141, 142, 144, 145 and 146 ms over a floor of 100 ms, the present code reports 1.43 and "met". The new code reports the same 1.43, a range of 1.40 to 1.46, and "met", because the whole range is under 1.50.

For the order I go through all permutations of the case names with std::next_permutation, which wraps round to the sorted order after the last one. A simple rotation would be shorter, but within a round it keeps the same neighbours, so the floor would still mostly follow the first start. Three cases have six orders and four have 24, so any six or 24 successive rounds cover them all. The warm-up rounds advance the order too, which does no harm because of the wrap.

A changing order means the loop can no longer be a fixed sequence of calls, so it picks the case by the same names that key the samples. The first start keeps its own steps together: a fresh home, the run, the check that the help was unpacked, and the removal of that home. The failure message stays the same, and so does status 3. It now leaves through std::exit because the check sits in a lambda rather than directly in main.

The comparison with the OpenGL window has no target, so it needs no verdict, but it should mean the same thing as the other two time ratios. I therefore take it as the median of the per-round ratios as well. After that nothing needs medianMs, and it gives way to the helper that forms those ratios. The printed time lines still come from the same sample vectors, and so do the medians for instruction counts and memory.

Some consequences are visible. A reported ratio can differ slightly from the quotient of the two printed medians, and a short trial of one to five runs now always says undecided. If a script matches the text after the target, it still finds "met" or "MISSED" followed by the range, but it also has to cope with the third outcome; that has to be checked where the driver is used. The range also treats rounds as independent, so on a machine that drifts slowly it is probably somewhat too narrow.

A test of the statistics should pin down the boundaries: no range for five values, the smallest and largest for six, and the 10th and 21st for 30. For the verdict it should cover a range ending exactly on the target, which is met, one starting exactly on it with a higher upper end, which is undecided, and one entirely above it, which is missed. For the loop it is enough to check that each case collects one sample per counted round, since the pairing by index depends on that.

@@ -11,17 +11,25 @@
 //   first start  the program in a fresh temporary HOME, so it unpacks the help
 // and, when given, a reference: the same empty window as Qt starts any
 // window, with its OpenGL integration.
+//
+// The cases take every order in turn, so that none always runs right after
+// the same other one. A start-up ratio is formed within each round, and the
+// median over the rounds is reported. A target counts as met or missed only
+// when the whole range that holds the true ratio with 95 % confidence lies on
+// one side of it; otherwise it is undecided. A range needs at least 6 runs.
 
 #include "process_timing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,8 @@
 // The program's later start over the floor, and its first start over the later start.
 constexpr double kLaterStartTarget = 1.50;
 constexpr double kFirstStartTarget = 1.15;
+// How surely the range printed with a ratio holds the true median ratio.
+constexpr double kRangeConfidence = 0.95;
 
 struct Sample {
     double ms = 0.0;
@@ -106,12 +116,14 @@
                 quantile(ms, 0.25), quantile(ms, 0.75), quantile(ms, 0.0));
 }
 
-double medianMs(const std::vector<Sample>& samples)
-{
-    std::vector<double> ms;
-    for (const Sample& sample : samples)
-        ms.push_back(sample.ms);
-    return median(ms);
+// The time of one case over that of another, round by round: samples with the
+// same index come from the same round, so a slow phase mostly cancels out.
+std::vector<double> ratiosByRound(const std::vector<Sample>& samples, const std::vector<Sample>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size() && i < base.size(); ++i)
+        ratios.push_back(samples[i].ms / base[i].ms);
+    return ratios;
 }
 
 double medianInstructions(const std::vector<Sample>& samples)
@@ -130,10 +142,49 @@
     return static_cast<double>(median(kb)) / 1024.0;
 }
 
-void printRatio(const char* label, double ratio, double target)
-{
-    std::printf("  %-40s %8.2f ×    target ≤ %.2f × : %s\n", label, ratio, target,
-                ratio <= target ? "met" : "MISSED");
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range between the k-th smallest and the k-th largest value, with the
+// largest k for which it still holds the true median with kRangeConfidence.
+// How many values fall below the true median is binomial with chance 1/2,
+// whatever their distribution. Empty when there are too few values.
+std::optional<Range> medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double count = static_cast<double>(n);
+    double tail = 0.0; // chance that at most k values fall below the median
+    std::size_t k = 0;
+    for (; k < n / 2; ++k) {
+        const double below = static_cast<double>(k);
+        // Through logarithms, as 2^-n underflows for very many runs.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1)
+                         - count * std::log(2.0));
+        if (2 * tail > 1 - kRangeConfidence)
+            break;
+    }
+    if (k == 0)
+        return std::nullopt;
+    return Range {values[k - 1], values[n - k]};
+}
+
+void printRatio(const char* label, const std::vector<double>& ratios, double target)
+{
+    std::printf("  %-40s %8.2f ×    target ≤ %.2f × : ", label, median(ratios), target);
+    const std::optional<Range> range = medianRange(ratios);
+    if (!range) {
+        std::printf("undecided, too few runs\n");
+        return;
+    }
+    const char* verdict = "undecided";
+    if (range->high <= target)
+        verdict = "met";
+    else if (range->low > target)
+        verdict = "MISSED";
+    std::printf("%s   (%.0f %% range %.2f .. %.2f)\n", verdict, kRangeConfidence * 100, range->low, range->high);
 }
 
 } // namespace
@@ -165,28 +216,38 @@
         return 3;
     }
 
-    std::map<std::string, std::vector<Sample>> samples;
-    for (int round = 0; round < kWarmUpRounds + runs; ++round) {
-        const bool counted = round >= kWarmUpRounds;
-        const Sample floor = runOnce(emptyProbe, laterHome, runtimeDir);
-        const Sample later = runOnce(programProbe, laterHome, runtimeDir);
+    const auto runFirstStart = [&] {
         const std::string freshHome = makeTempDir("lumetra-bench-home");
         const Sample first = runOnce(programProbe, freshHome, runtimeDir);
         if (!std::filesystem::exists(freshHome + "/.local/share/Tarnwick/LumetraCalculator/docs/.version")) {
             std::fprintf(stderr, "a first start did not unpack the help into %s\n", freshHome.c_str());
-            return 3;
+            std::exit(3);
         }
         std::filesystem::remove_all(freshHome);
-        if (!openGlProbe.empty()) {
-            const Sample openGl = runOnce(openGlProbe, laterHome, runtimeDir);
-            if (counted)
-                samples["opengl"].push_back(openGl);
+        return first;
+    };
+    const auto runCase = [&](const std::string& name) {
+        if (name == "first")
+            return runFirstStart();
+        if (name == "floor")
+            return runOnce(emptyProbe, laterHome, runtimeDir);
+        if (name == "opengl")
+            return runOnce(openGlProbe, laterHome, runtimeDir);
+        return runOnce(programProbe, laterHome, runtimeDir);
+    };
+
+    std::vector<std::string> order {"first", "floor", "later"};
+    if (!openGlProbe.empty())
+        order.push_back("opengl");
+    std::map<std::string, std::vector<Sample>> samples;
+    for (int round = 0; round < kWarmUpRounds + runs; ++round) {
+        for (const std::string& name : order) {
+            const Sample sample = runCase(name);
+            if (round >= kWarmUpRounds)
+                samples[name].push_back(sample);
         }
-        if (counted) {
-            samples["floor"].push_back(floor);
-            samples["later"].push_back(later);
-            samples["first"].push_back(first);
-        }
+        // Wraps round to the first order after the last one.
+        std::next_permutation(order.begin(), order.end());
     }
     std::filesystem::remove_all(laterHome);
     std::filesystem::remove_all(runtimeDir);
@@ -195,15 +256,13 @@
     printTime("empty window, raster only (floor)", samples["floor"]);
     printTime("program, help already unpacked", samples["later"]);
     printTime("program, first start (unpacks help)", samples["first"]);
-    printRatio("later start / empty window", medianMs(samples["later"]) / medianMs(samples["floor"]),
-               kLaterStartTarget);
-    printRatio("first start / later start", medianMs(samples["first"]) / medianMs(samples["later"]),
-               kFirstStartTarget);
+    printRatio("later start / empty window", ratiosByRound(samples["later"], samples["floor"]), kLaterStartTarget);
+    printRatio("first start / later start", ratiosByRound(samples["first"], samples["later"]), kFirstStartTarget);
     if (!openGlProbe.empty()) {
         printTime("reference: empty window with OpenGL", samples["opengl"]);
         std::printf("  %-40s %8.2f ×    (no target: Qt's default start loads the GL driver)\n",
                     "later start / OpenGL empty window",
-                    medianMs(samples["later"]) / medianMs(samples["opengl"]));
+                    median(ratiosByRound(samples["later"], samples["opengl"])));
     }
     const double floorCount = medianInstructions(samples["floor"]);
     const double laterCount = medianInstructions(samples["later"]);
